The members of the page moniker, the client site and the memory stream repeat small pieces of bookkeeping. GetDisplayName and GetMoniker each carry their own null check and clearing of the out pointer. Read and Write each advance the position and report an optional byte count by hand, and Write also computes the end of the written range twice. Seek accepts STREAM_SEEK_SET only by exclusion, at the tail of an if chain. Please state each of these rules once and make the three seek origins equally explicit, so later changes cannot drift apart. Results, error codes and the bytes stored must stay exactly as they are.

I start with the two members that hand a pointer back. GetDisplayName tests name against nullptr, returns E_POINTER if it is null, and otherwise sets *name to nullptr. GetMoniker does the same with moniker. The order matters in both: the clearing comes before the fails_ check in the one and before the request is recorded in the other, so a caller never keeps a stale pointer after a later failure. That is one rule written out twice, and nothing in either place says why the clearing is there.

The stream has a similar pair. Read ends by adding count to position_ and storing count through read if that pointer is not null. Write ends by adding size to position_ and storing size through written under the same condition. The only difference is that Read narrows a size_t to ULONG, while Write already holds a ULONG. Both steps belong together, because the reported count and the distance the position moves must be the same number.

Write has one more small repetition: position_ + size appears in the comparison with bytes_.size() and again as the argument of resize. Naming that value end says what it is and leaves one expression to keep right. The condition stays a strict greater-than, so a write that finishes exactly at the current end still resizes nothing.

Seek is awkward rather than repetitive. It starts base at 0, handles STREAM_SEEK_CUR and STREAM_SEEK_END, and then rejects any origin that is not STREAM_SEEK_SET. The valid case of counting from the start therefore exists only as the absence of a branch, and the reader has to combine the initial 0 with a negative comparison to find it. A switch with a case per origin and a default that returns E_INVALIDARG states the same decision directly. Starting target at move.QuadPart and adding the position or the size where needed also makes the separate base variable unnecessary.

For the shared steps I use two small functions in an unnamed namespace. ClearOut is a template, because one caller passes an LPOLESTR* and the other an IMoniker**. It returns a bool rather than an HRESULT, so each member still spells out E_POINTER at its own return and needs no local variable to carry a result. FinishTransfer takes the count, the position by reference and the optional out pointer. A private member of MemoryStream would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. Passing position_ by reference from inside the members needs no extra access.

I considered pulling the memcpy calls into the shared function as well, since Read and Write both guard theirs against a zero length. I leave them where they are. The directions differ, and in Read the guard also keeps bytes_.data() + position_ from being evaluated when the position lies beyond the end of the vector. As an argument to a helper, that pointer would be computed before any check inside the helper could run, which is undefined behaviour for a position past the end. The duplication there is one condition, and it is safer to leave it visible.

A write past the end shows that the arithmetic holds. Take 10 stored bytes, position 12 and a size of 4. Today position_ + size is 16, which exceeds 10, so the vector grows to 16, bytes 10 and 11 become 0, the four bytes land at 12, the position becomes 16 and *written is 4. With the new lines end is 16, the same resize and copy follow, and FinishTransfer moves the position from 12 to 16 and stores 4. A zero-size write at position 12 also keeps its present effect: end is 12, so the vector still grows to 12 bytes although nothing is copied.

For Read, take 10 bytes, position 8 and a request for 4. The available count is 2, so 2 bytes are copied, the position becomes 10, *read is 2 and the result is S_FALSE, before and after. For Seek, STREAM_SEEK_END with a move of -4 on 10 bytes gives 10 - 4 = 6 today and -4 + 10 = 6 in the new form. An origin of 7 returns E_INVALIDARG either way, before the position is touched, and a negative target still meets the same check just below.

Nothing changes for callers. The signatures stay as they are, and the order of checks within each member is the same, so a null moniker pointer still returns before a request is recorded. The existing comments about the zero-filled gap, the short read and the negative target remain true and stay beside the code they describe.

A test should pin down the points where such a cleanup could slip. These are a null read or written pointer with the position still advancing, the write across a gap, the zero-size write past the end, and each of the three origins plus an unknown one. For the out pointers, it should pass a variable holding a non-null value and check that it is null after GetMoniker fails under kNoMoniker and after GetDisplayName fails with E_FAIL. All of these hold with the present code, so they can be checked on both sides of the change.

@@ -13,6 +13,26 @@
 
 namespace qvl::activex_container {
 
+namespace {
+
+// Clears an out pointer that the caller must supply, so it holds no stale value if the call fails
+// later. Returns false when the caller passed null; the members answer that with E_POINTER.
+template <typename Pointer>
+bool ClearOut(Pointer* out) {
+  if (out == nullptr) return false;
+  *out = nullptr;
+  return true;
+}
+
+// Ends a Read or a Write: moves the position past the bytes just copied and reports their count.
+// A caller that does not want the count passes null for moved.
+void FinishTransfer(size_t count, size_t& position, ULONG* moved) {
+  position += count;
+  if (moved != nullptr) *moved = static_cast<ULONG>(count);
+}
+
+}  // namespace
+
 OleString OleText(std::string_view utf8) {
   BSTR text = BstrFromUtf8(utf8);
   // Copying SysStringLen characters leaves out the BSTR's terminator, so the result holds only the
@@ -23,8 +43,7 @@
 }
 
 HRESULT PageMoniker::GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) {
-  if (name == nullptr) return E_POINTER;
-  *name = nullptr;
+  if (!ClearOut(name)) return E_POINTER;
   if (fails_) return E_FAIL;
   // The count includes the terminator: "ab" needs 3 * sizeof(OLECHAR), and c_str() supplies that
   // final zero.
@@ -37,8 +56,7 @@
 }
 
 HRESULT ClientSite::GetMoniker(DWORD assign, DWORD which, IMoniker** moniker) {
-  if (moniker == nullptr) return E_POINTER;
-  *moniker = nullptr;
+  if (!ClearOut(moniker)) return E_POINTER;
   // The request is recorded before the mode check, so requests refused under kNoMoniker are
   // counted too.
   requests_.emplace_back(assign, which);
@@ -53,8 +71,7 @@
   const size_t available = bytes_.size() - std::min(position_, bytes_.size());
   const size_t count = std::min<size_t>(size, available);
   if (count > 0) std::memcpy(buffer, bytes_.data() + position_, count);
-  position_ += count;
-  if (read != nullptr) *read = static_cast<ULONG>(count);
+  FinishTransfer(count, position_, read);
   // A short read, including a read at the end, returns S_FALSE with *read holding the count; a
   // zero-size request returns S_OK.
   return count == size ? S_OK : S_FALSE;
@@ -63,23 +80,29 @@
 HRESULT MemoryStream::Write(const void* buffer, ULONG size, ULONG* written) {
   // Writing beyond the end zero-fills the gap: at position 12 of 10 bytes, bytes 10 and 11 become
   // 0.
-  if (position_ + size > bytes_.size()) bytes_.resize(position_ + size);
+  const size_t end = position_ + size;
+  if (end > bytes_.size()) bytes_.resize(end);
   if (size > 0) std::memcpy(bytes_.data() + position_, buffer, size);
-  position_ += size;
-  if (written != nullptr) *written = size;
+  FinishTransfer(size, position_, written);
   return S_OK;
 }
 
 HRESULT MemoryStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
-  int64_t base = 0;
-  if (origin == STREAM_SEEK_CUR) {
-    base = static_cast<int64_t>(position_);
-  } else if (origin == STREAM_SEEK_END) {
-    base = static_cast<int64_t>(bytes_.size());
-  } else if (origin != STREAM_SEEK_SET) {
-    return E_INVALIDARG;
+  // The move is the target itself when it counts from the start; the other origins add their own
+  // offset to it.
+  int64_t target = move.QuadPart;
+  switch (origin) {
+    case STREAM_SEEK_SET:
+      break;
+    case STREAM_SEEK_CUR:
+      target += static_cast<int64_t>(position_);
+      break;
+    case STREAM_SEEK_END:
+      target += static_cast<int64_t>(bytes_.size());
+      break;
+    default:
+      return E_INVALIDARG;
   }
-  const int64_t target = base + move.QuadPart;
   // A negative target fails and leaves the position unchanged; STREAM_SEEK_END with -4 on 10 bytes
   // gives 6.
   if (target < 0) return E_INVALIDARG;
